The tests of `posteriorGivenSeen` are thin next to those of the table. Partly seen results are checked only by hand-worked cases on two symptom rows whose base rates add up to 100, and the promise that fully seen results equal the table's values is checked on a single four-row scenario. Cover every combination of present, absent and not seen on the eight-row scenario, and check fully seen patterns on the scenarios the table is already checked against bit for bit. Also pin down that missing trailing results count as unseen and surplus ones are ignored. Keep all existing checks.

`posteriorGivenSeen` answers for results that are still incomplete, so most of its inputs are patterns with gaps. The present tests barely touch that space. The worked cases use `makeScenario({60, 40}, 3, {{80, 20}, {30, 90}})`, which has two symptom rows and two rated diseases, and `EverythingSeenIsTheTablesValue` uses one scenario of four rows in which nothing is left unseen.

That leaves combinations that neither test reaches. In the worked scenario the base rates add up to 100, so forgetting to normalise when nothing was seen would go unnoticed there. Neither scenario has a percentage of 0 or 100 in a symptom row, so they do not show how a certain symptom behaves when its row is merely unseen rather than absent.

The header states the contract that I can test against. A symptom not seen drops out, fully seen results give exactly the table's values, results past the symptom rows are ignored, and missing ones count as not seen. Every value is 0 when no rated disease can show what was seen. I rely on those statements and on nothing about how the function is written.

The scenario I need already exists inside `EveryEntryAgreesWithBayesRuleOverAllPatterns`. It has eight rows, base rates 50, 0 and 25, a row that is certain for disease 0, a row that is never present, and four names for three rated diseases. I move it into `eightRowScenario` with its numbers untouched, so the table and the partial results are judged on the same data.

The expected values should come from the same independent arithmetic as the table's, which is `directPosterior`. At present it takes a pattern and multiplies in one factor per row, so a clear bit always means absent. I give it a second mask, `shown`, and it skips each row whose bit is not set there. The table test passes 255, which sets all eight bits, so it still compares against the same products as before.

I considered passing `directPosterior` a vector of optional results instead. That would make the table test build its input through `patternToSymptoms`, and the helper's comment says that it reads the symptoms from the bits directly. Keeping two masks preserves that independence. Only the input handed to the function under test goes through `patternToSymptoms`, in the new helper `seenPart`.

One example shows why the mask is needed. Take pattern 128 in the eight-row scenario, meaning that row 0 is present. The present `directPosterior` reads the other seven rows as absent. Row 1 has 100 for disease 0 and row 6 has 100 for disease 2, so both of those joints become 0, disease 1 has base rate 0, and the result is four zeros. With `shown` also 128, only row 0 counts. The joints are 0.5 times 0.9 and 0.25 times 0.6, that is 0.45 and 0.15, and the posterior is 0.75, 0, 0.25 and 0.

With `shown` 0 nothing was seen, and the expected values are 2/3, 0, 1/3 and 0, because the rates add up to 75 and not 100. This is the normalisation that the worked scenario cannot check. The fourth value stays 0 because the fourth disease is named but has no rate.

The new test walks through all masks and all patterns and skips a pattern with a bit set outside `shown`, since that bit belongs to an unseen row and would only repeat another combination. Eight rows with three states each leave 3 to the power of 8, or 6561, combinations. I assert that count so that a mistake in the skip condition cannot quietly shrink the coverage.

I also count the impossible combinations separately. Row 2 seen as present rules out everything, which accounts for 3 to the power of 7, or 2187, combinations. Otherwise row 2 is absent or unseen, and rows 1 and 6 both seen as absent leave no disease with a base rate, which gives 2 times 243, or 486. In those cases the values must be exactly 0, and in the others they must sum to 1. The `absent` mask is `shown & ~pattern`, so an unseen row never counts as a negative result.

For fully seen results I want more shapes than one scenario offers. The bit-for-bit table test already has a good list: four scenarios of fifteen rows, including one with fewer rated diseases than named and one with more, plus a single row and no rows at all. I turn that list into `namedScenarios` so both tests can run over it, and I append the existing four-row scenario so its check is kept. Copying the list would invite the two versions to drift apart.

The comparison there stays `EXPECT_EQ` and not a tolerance, because the header promises exactly the table's values. The four fifteen-row scenarios mean 32768 calls each, and each call allocates a few small vectors. That is probably a modest cost for a unit test, but its running time still has to be checked in a debug build.

The length of the input deserves its own test, because a caller may well hold fewer results than there are rows. For each length from 0 to 8 and each pattern over those leading rows, I compare the short vector with the same results padded to eight entries by empty ones, and with a version that has a true and a false beyond the eighth. All three must give equal vectors. A single leading true, for instance, must give the same 0.75, 0, 0.25 and 0 however the rest is expressed.

The alias `Seen` moves from the worked test to the top, since the new helpers and tests need it too, and the worked cases then use that one. `computeGivenSeen` mirrors `compute`, so a test cannot pair a scenario's rows with the wrong disease count. Nothing outside the tests changes, and I expect the new checks to hold for the program as it stands because each one restates something that the header already promises.

@@ -30,6 +30,23 @@
 
 PosteriorTable compute(const Scenario& scenario) {
     return computePosteriorTable(scenario.base, scenario.rows, scenario.diseaseCount);
+}
+
+// The result of each symptom row, empty while it had not been shown.
+using Seen = std::vector<std::optional<bool>>;
+
+std::vector<double> computeGivenSeen(const Scenario& scenario, const Seen& seen) {
+    return posteriorGivenSeen(scenario.base, scenario.rows, scenario.diseaseCount, seen);
+}
+
+// Pattern k over n rows, of which only those whose bits are set in `shown` were seen.
+Seen seenPart(std::int64_t k, std::int64_t shown, int n) {
+    const std::vector<bool> present = patternToSymptoms(k, n);
+    const std::vector<bool> visible = patternToSymptoms(shown, n);
+    Seen seen(n);
+    for (int s = 0; s < n; ++s)
+        if (visible[s]) seen[s] = present[s];
+    return seen;
 }
 
 TEST(PatternToSymptoms, TheFirstSymptomIsTheHighestBit) {
@@ -88,8 +105,10 @@
     }
 }
 
-// Bayes' rule written out for one pattern, the symptoms read from the bits directly.
-std::vector<double> directPosterior(const Scenario& scenario, std::int64_t pattern) {
+// Bayes' rule written out for one pattern, the symptoms read from the bits directly. Only the rows
+// whose bits are set in `shown` count; with all of them set it is the rule for the whole pattern.
+std::vector<double> directPosterior(const Scenario& scenario, std::int64_t pattern,
+                                    std::int64_t shown) {
     const BaseRateRow& base = scenario.base;
     const int n = static_cast<int>(scenario.rows.size());
     std::vector<double> joint(base.count);
@@ -97,8 +116,10 @@
     for (int d = 0; d < base.count; ++d) {
         double likelihood = 1;
         for (int s = 0; s < n; ++s) {
+            const int bit = n - 1 - s;
+            if (((shown >> bit) & 1) == 0) continue;
             double p = scenario.rows[s].probabilities[d] / 100.0;
-            likelihood *= (pattern >> (n - 1 - s)) & 1 ? p : 1 - p;
+            likelihood *= (pattern >> bit) & 1 ? p : 1 - p;
         }
         joint[d] = base.rates[d] / 100.0 * likelihood;
         total += joint[d];
@@ -108,25 +129,29 @@
     return posterior;
 }
 
+// Base rates off 100 and one of them 0; a row certain for disease 0, a row never present, and four
+// vocabulary names for three rated diseases.
+Scenario eightRowScenario() {
+    return makeScenario({50, 0, 25}, 4,
+                        {{90, 30, 60},
+                         {100, 50, 20},
+                         {0, 0, 0},
+                         {35, 80, 5},
+                         {50, 50, 50},
+                         {10, 95, 70},
+                         {60, 40, 100},
+                         {25, 75, 45}});
+}
+
 TEST(ComputePosteriorTable, EveryEntryAgreesWithBayesRuleOverAllPatterns) {
-    // Base rates off 100 and one of them 0; a row certain for disease 0, a row never present,
-    // and four vocabulary names for three rated diseases.
-    const Scenario scenario = makeScenario({50, 0, 25}, 4,
-                                           {{90, 30, 60},
-                                            {100, 50, 20},
-                                            {0, 0, 0},
-                                            {35, 80, 5},
-                                            {50, 50, 50},
-                                            {10, 95, 70},
-                                            {60, 40, 100},
-                                            {25, 75, 45}});
+    const Scenario scenario = eightRowScenario();
     PosteriorTable table = compute(scenario);
     ASSERT_EQ(table.size(), 256u);
     ASSERT_EQ(table.diseaseCount(), 4);
     int impossible = 0;
     for (std::size_t k = 0; k < 256; ++k) {
         SCOPED_TRACE(k);
-        std::vector<double> expected = directPosterior(scenario, static_cast<std::int64_t>(k));
+        std::vector<double> expected = directPosterior(scenario, static_cast<std::int64_t>(k), 255);
         double sum = 0;
         for (int d = 0; d < 4; ++d) {
             EXPECT_NEAR(table.posterior(k, d), expected[d], 1e-12) << "disease " << d;
@@ -220,12 +245,14 @@
     return rows;
 }
 
-TEST(ComputePosteriorTable, EveryValueIsBitForBitThePatternByPatternProduct) {
-    struct Case {
-        const char* name;
-        Scenario scenario;
-    };
-    const Case cases[] = {
+struct NamedScenario {
+    const char* name;
+    Scenario scenario;
+};
+
+// The scenarios whose values are compared exactly, not within a tolerance.
+std::vector<NamedScenario> namedScenarios() {
+    return {
         {"four rated, one rate 0", makeScenario({45, 0, 35, 20}, 4, fifteenRows(4))},
         {"rates off 100", makeScenario({33, 27, 1, 41}, 4, fifteenRows(4))},
         {"three rated of four named", makeScenario({50, 20, 30}, 4, fifteenRows(3))},
@@ -233,7 +260,10 @@
         {"one symptom row", makeScenario({60, 40}, 2, {{80, 20}})},
         {"no symptom rows", makeScenario({60, 40}, 2, {})},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ComputePosteriorTable, EveryValueIsBitForBitThePatternByPatternProduct) {
+    for (const NamedScenario& c : namedScenarios()) {
         SCOPED_TRACE(c.name);
         PosteriorTable table = compute(c.scenario);
         std::vector<ReferenceEntry> reference = referenceTable(c.scenario);
@@ -272,7 +302,6 @@
 // 60 and 40, symptom row 1 present with 80 and 20, row 2 with 30 and 90.
 TEST(PosteriorGivenSeen, WorkedCasesOfWhatWasSeen) {
     const Scenario scenario = makeScenario({60, 40}, 3, {{80, 20}, {30, 90}});
-    using Seen = std::vector<std::optional<bool>>;
     struct Case {
         Seen seen;
         std::vector<double> posterior;
@@ -305,14 +334,73 @@
 
 // Every test seen is the whole pattern: the same value as the table's, to the last bit.
 TEST(PosteriorGivenSeen, EverythingSeenIsTheTablesValue) {
-    const Scenario scenario =
-        makeScenario({37, 21, 42}, 4, {{83, 9, 51}, {3, 77, 60}, {50, 50, 1}, {99, 12, 45}});
-    const PosteriorTable table = compute(scenario);
-    for (std::size_t k = 0; k < table.size(); ++k) {
-        const std::vector<bool> present = patternToSymptoms(static_cast<std::int64_t>(k), 4);
-        const std::vector<std::optional<bool>> seen(present.begin(), present.end());
-        const auto p = posteriorGivenSeen(scenario.base, scenario.rows, 4, seen);
-        for (int d = 0; d < 4; ++d) EXPECT_EQ(p[d], table.posterior(k, d)) << k << " d" << d;
+    std::vector<NamedScenario> cases = namedScenarios();
+    cases.push_back(
+        {"four symptom rows",
+         makeScenario({37, 21, 42}, 4, {{83, 9, 51}, {3, 77, 60}, {50, 50, 1}, {99, 12, 45}})});
+    for (const NamedScenario& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PosteriorTable table = compute(c.scenario);
+        const int n = static_cast<int>(c.scenario.rows.size());
+        const std::int64_t all = (std::int64_t{1} << n) - 1;
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            const Seen seen = seenPart(static_cast<std::int64_t>(k), all, n);
+            const auto p = computeGivenSeen(c.scenario, seen);
+            ASSERT_EQ(p.size(), static_cast<std::size_t>(c.scenario.diseaseCount));
+            for (int d = 0; d < c.scenario.diseaseCount; ++d)
+                EXPECT_EQ(p[d], table.posterior(k, d)) << k << " d" << d;
+        }
+    }
+}
+
+// Each row present, absent or not seen: all 3^8 combinations of the eight rows.
+TEST(PosteriorGivenSeen, EveryPartOfAPatternAgreesWithBayesRule) {
+    const Scenario scenario = eightRowScenario();
+    int parts = 0, impossible = 0;
+    for (std::int64_t shown = 0; shown < 256; ++shown)
+        for (std::int64_t pattern = 0; pattern < 256; ++pattern) {
+            if ((pattern & ~shown) != 0) continue;  // an unseen row is counted once, as bit 0
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", shown " << shown);
+            ++parts;
+            const std::vector<double> expected = directPosterior(scenario, pattern, shown);
+            const auto p = computeGivenSeen(scenario, seenPart(pattern, shown, 8));
+            ASSERT_EQ(p.size(), 4u);
+            double sum = 0;
+            for (int d = 0; d < 4; ++d) {
+                EXPECT_NEAR(p[d], expected[d], 1e-12) << "disease " << d;
+                sum += p[d];
+            }
+            // Row 2 is never present (bit 5); rows 1 (bit 6) and 6 (bit 1) both seen absent leave
+            // no disease with a base rate. A row not seen rules out nothing.
+            const std::int64_t absent = shown & ~pattern;
+            if (((pattern >> 5) & 1) || (((absent >> 6) & 1) && ((absent >> 1) & 1))) {
+                ++impossible;
+                EXPECT_EQ(p, (std::vector<double>{0, 0, 0, 0}));
+            } else {
+                EXPECT_NEAR(sum, 1.0, 1e-12);
+            }
+        }
+    EXPECT_EQ(parts, 6561);
+    EXPECT_EQ(impossible, 2187 + 486);
+}
+
+// Results missing at the end count as not seen, and results past the symptom rows as nothing.
+TEST(PosteriorGivenSeen, MissingAndSurplusResultsChangeNothing) {
+    const Scenario scenario = eightRowScenario();
+    for (int length = 0; length <= 8; ++length) {
+        const std::int64_t patterns = std::int64_t{1} << length;
+        for (std::int64_t k = 0; k < patterns; ++k) {
+            SCOPED_TRACE(testing::Message() << "pattern " << k << " of " << length << " rows");
+            const Seen shorter = seenPart(k, patterns - 1, length);
+            Seen full = shorter;
+            full.resize(8);
+            Seen longer = full;
+            longer.push_back(true);
+            longer.push_back(false);
+            const auto p = computeGivenSeen(scenario, full);
+            EXPECT_EQ(computeGivenSeen(scenario, shorter), p);
+            EXPECT_EQ(computeGivenSeen(scenario, longer), p);
+        }
     }
 }
 
